A walk of the packed forest should visit every node below the heads it is given. Today it can miss some when an earlier walk started from different heads. If two heads share a daughter and each is walked separately, the second walk passes over the shared daughter, because its visited mark is left from the first. The visitor is never told about that node, so whatever it computes is silently incomplete.

Each walk should start with no visited marks anywhere below its own heads, whichever heads were walked before. Repeated walks over the same heads should behave as they do now.

The visited state of a walk lives in the nodes themselves, as bit `kVisited` of `node.mark`, and it outlives the walk that set it. `Walk` therefore clears old marks before it visits anything, and `Visit` returns immediately for a node that is already marked. The correctness of a walk depends on that clearing step reaching every stale mark below the heads.

The clearing step does not guarantee this. `ClearVisited` returns at once when the node it is given has no mark, and otherwise zeroes the mark and descends. It uses the mark both as the thing to clear and as the signal that there is something to clear further down. That only works if every marked node can be reached from one of the current heads through marked nodes. An earlier walk from the same heads leaves that situation behind, but an earlier walk from other heads need not.

Take two heads A and B that both have the node C as a daughter, with all marks at 0. `Walk` with {A} leaves A and C at 0x01. `Walk` with {B} then calls `ClearVisited` on B, finds B's mark at 0 and returns, so C keeps 0x01. `Visit` enters B, but when it comes to C it returns on the first line, and `OnVisit` is never called for C or for anything that is only reachable through C. With the clearing made independent of the marks, the second walk lists B and C, resets C from 0x01 to 0, and visits both.

The scoring walks pass `context_.forest.parseHeads`, so they are safe as long as that list stays the same between walks on the same nodes. The class takes any list of heads, though, and promises to visit every node below them once. A missed node raises no error, so a scoring visitor would probably just work with rows that were never refreshed. That is reason enough to make `Walk` correct by itself instead of leaving an unstated condition on its callers.

I considered clearing the marks at the end of each walk, which would be cheap because the marks just set are all connected to the heads. It would need a guard for the case where a `HitLimitException` leaves the walk early, and it would change what a node looks like after a walk. Other code may read the mark then, and I would have to check that first. Clearing at the start keeps the marks in place afterwards, as they are today, so I stay with that and repair how the nodes are found.

Finding the nodes without relying on marks needs another way to recognise a node reached twice, because a packed forest shares nodes heavily and following every path could take exponential time. I use a file-local `NodesBelow` that returns each node once, with a `std::unordered_set` of the pointers already found. It takes all the heads together, so a part shared by many heads is listed once and not once per head. The price is one hash insertion per daughter link and some temporary memory on each walk, which is proportional to the size of the forest.

The listing must not be recursive. The present `ClearVisited` descends only through nodes that a walk has already marked, whereas the new listing also covers nodes that no walk has entered, so the `kMaxDepth` check in `Visit` has not yet been applied to them. A recursive version could run deep on exactly the kind of forest that check is meant to reject. `NodesBelow` appends daughters to its own result and reads that vector by index while it grows, so the depth of the forest does not affect the call stack, and an overly deep forest still ends in the `HitLimitException` from `Visit`.

`ClearVisited` then becomes an operation on a single node, with the same signature. It still zeroes the whole mark word of a visited node and still leaves an unvisited node's word alone, so other bits in `mark` are treated by the same rule as before. All clearing also still finishes before the first visit, which matters because clearing under one head after visiting another would cause shared nodes to be visited twice.

A test should build two heads with a common daughter, walk each head alone with a recording visitor, and expect the daughter to be reported in both walks. A second case should walk {A, B} twice and expect identical records, with the shared daughter entered once per walk. A third should let a walk from A end in an exception after C is marked, then walk B and expect C to be visited. In the listing, {A, B} gives A, B and C, each once, so the second case behaves the same under the present code and the new code.

@@ -1,11 +1,34 @@
 // Depth-first walks of the packed forest.
 #include "engine/parser/graph_walker.h"
+
+#include <unordered_set>
 
 #include "engine/parser/forest_scores.h"
 #include "engine/parser/hit_limit_exception.h"
 
 namespace {
+// Bit of ChartNode::mark: a walk has visited the node.
 constexpr uint16_t kVisited = 0x01;
+
+// Every node below the heads, the heads included, each once and whatever its mark says. The nodes
+// are found with a work list, not by recursion: this runs before the walk, so the depth limit has
+// not been applied to them yet.
+std::vector<ChartNode*> NodesBelow(const std::vector<ChartNode*>& heads) {
+  std::vector<ChartNode*> nodes;
+  std::unordered_set<const ChartNode*> found;
+  const auto add = [&](ChartNode* node) {
+    if (found.insert(node).second) nodes.push_back(node);
+  };
+  for (ChartNode* head : heads) add(head);
+  // The list grows while it is read, hence the index.
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    for (const ChartAlternative* alternative : nodes[i]->alternatives) {
+      for (ChartNode* child : {alternative->left, alternative->right})
+        if (child) add(child);
+    }
+  }
+  return nodes;
+}
 }  // namespace
 
 SourceRange GetNodeSourceRange(const ChartNode& node, const SentenceContext& context) {
@@ -23,24 +46,23 @@
   depth_ = -1;
   k_ = k;
   // Marks are cleared below every head before the first visit. Heads can share nodes, and clearing
-  // one head after visiting another would wipe shared marks and visit those nodes twice.
-  for (ChartNode* head : heads) ClearVisited(*head);
+  // one head after visiting another would wipe shared marks and visit those nodes twice. The nodes
+  // are listed without regard to their marks: an earlier walk from other heads can have marked a
+  // node whose parents below these heads are unmarked.
+  for (ChartNode* node : NodesBelow(heads)) ClearVisited(*node);
   for (ChartNode* head : heads) Visit(*head);
 }
 
 void GraphWalker::ClearVisited(ChartNode& node) {
-  if (!(node.mark & kVisited)) return;
-  // Clears the whole mark word, not just bit 0, and does so before descending, so a node reached
-  // again through another parent ends the recursion at once.
-  node.mark = 0;
-  for (const ChartAlternative* alternative : node.alternatives) {
-    for (ChartNode* child : {alternative->left, alternative->right})
-      if (child) ClearVisited(*child);
-  }
+  // Clears the whole mark word, not just bit 0, but only of a node that a walk has visited. The
+  // nodes below it are left to the caller.
+  if (node.mark & kVisited) node.mark = 0;
 }
 
 void GraphWalker::Visit(ChartNode& node) {
   if (node.mark & kVisited) return;
+  // The mark outlives this walk, also when an exception ends it; a later walk that has the node
+  // below its heads clears it first.
   node.mark |= kVisited;
   // A head is at depth 0, so 400 nested levels (0 to 399) pass and the next one throws.
   if (++depth_ >= kMaxDepth) throw HitLimitException("the forest nests too deeply");
